Make a crop on the enlarger page take effect completely or not at all. Today the cropped picture is put in place first and its guide is made afterwards. If the user cancels the guide's progress dialog, or the guide fails, the page keeps the new crop without a guide that is known to belong to it. A leftover guide with the same sides is then accepted, so the guided method can enlarge one part of the photo with the guide of another. A crop without a finished guide should leave picture, sizes and guide as they were. The progress dialog may now appear before the cropped picture does.

ApplyCrop currently works in this order: it cuts the rectangle out of the layer, swaps the result into m_workingSource, tells the view about the new source, resets the size frame, recomputes the area and finally calls PrepareSource. PrepareSource returns a bool, and ApplyCrop ignores it. The step that takes longest and that the user can cancel therefore comes last, when everything else has already changed.

The guide is written straight into m_guide, because PrepareSource sets params.output to the member itself. While the run is going on, and after it has been cancelled, m_guide holds whatever the operation has left there. That is either the previous guide or, probably, a partly written new one, depending on when CEnlargeHelp replaces its output. I would still have to check that class to know which, but neither state is a guide of the new crop.

Two places decide whether m_guide may be used: CropGuideToPreview for a preview and MakeFinal for the full picture. Both compare only the sides of the guide with the sides of the source. The comment in CropGuideToPreview says that a guide of an earlier crop or of a failed preparation is never cut, but equal sides do not prove that.

Take a layer of 4000 by 3000 pixels. The first crop is {0, 0, 1000, 800} and its guide is finished. The second crop is {2000, 1000, 3000, 1800}, which is also 1000 by 800. Under the present lines the working source becomes the second part at once, while m_guide still describes the first. If the user cancels before the operation has touched its output, both checks see 1000 by 800 on each side and pass, so the guided method enlarges the second part with the guide of the first.

The same mismatch exists for a moment even when nobody cancels. ResetSizeFrameAfterCrop and ComputeArea run between the swap and PrepareSource. If the size frame requests a preview there, which is probable because a change of the target size does so, that preview is prepared against the old guide. Crops with different sides get no prepared guide at that moment, and crops with equal sides get the wrong one.

The cause is the order of the steps, so I turn it round. The cropped pixels and their guide are built aside as a pair in a local PreparedCrop, and ApplyCrop returns if either part is missing. Only then do both move into the page, next to each other and under the same CDrawLock. The size frame and the view's area are reset after that, when the source and its guide already match.

For the second crop of the example, a cancel now makes MakeGuide return false, so BuildCrop returns false and ApplyCrop leaves before it touches a member. The working source is still the first part, m_guide is still the guide of the first part, and the target sizes have not been reset. If the guide succeeds, the page ends up with the second part, its own guide and a source size of 1000 by 800.

A smaller remedy would be to release m_guide before the swap and leave the rest alone. That removes the wrong guide, but a cancelled dialog would still leave the crop applied with no guide at all, which is not what a user expects from cancelling. Cutting the crop's guide out of a guide of the whole layer would avoid the second run. However, the page keeps no such guide after the first crop, and a guide computed for the whole picture need not equal one computed for the part, so results could change.

MakeGuide lets the operation write into its own local bitmap and hands the pixels over only after RunWithProgress has returned true. It empties the target first, so a run that did not finish leaves no pixels instead of doubtful ones. PrepareSource becomes a thin caller of it for the present working source, with the same fallback to the layer's pixels, and it still reports failure through its return value. During a crop the run also gets the crop that is still aside, so a stopped operation cannot leave anything in the live working source.

One consequence of the new order needs care. The progress dialog dispatches messages while it is open, so a pending restart may start a preview of the old picture during the guide's run. The wait at the top of ApplyCrop no longer covers the swap by itself. I therefore wait for the algorithm thread a second time directly before the swap, which keeps the rule that pixels are replaced only while that thread is idle.

The two row-copy loops do the same job for two pixel formats, with an index in values in one and in pixels in the other. Since the crop and the guide's part are now both cut from a picture and its matching counterpart, I let one template, CutPart, do both. It computes in bytes from kBytesPerPixel and takes over the bounds check that CropGuideToPreview has today. For the guide this gives the same acceptance as before: the area must be non-empty and lie inside the guide.

Clipping to the layer stays as it is. On a layer 4000 wide, {3900, 100, 4100, 300} still becomes {3900, 100, 4000, 300}, a crop of 100 by 200. A rectangle that lies wholly outside comes out of the clipping empty, and CutPart refuses it before any dialog opens. The comparison of sides remains as GuideFits, used by the preview and by the final picture, because it still guards the pixel access when there is no guide.

ApplyCrop gives no message when it abandons a crop, just as it gives none today for an empty rectangle or failed memory. RunWithProgress returns the same false for a cancel and for a failure, so an error box here would also greet a user who has just pressed Cancel. The cost of the new way is memory: the old working source and guide stay alive until the new pair is complete. I accept that, because it is what allows the page to remain unchanged.

A test should make two crops with equal sides at different positions, cancel the guide of the second, and check that the working source, the guide and the view's target sizes are still those of the first. A successful second crop should be checked against a guide made for the same pixels on their own. The existing crop of {10, 5, 40, 25} must still give a working source of 30 by 20 with a guide of the same sides. A further case should have a preview running when the crop starts, to pin down the second wait.

@@ -4,7 +4,8 @@
  * preview request either starts a run or cancels the page's own and leaves a restart mark, which
  * the completion message picks up. Previews run in the background and report by message, while the
  * guide and the final picture go through RunWithProgress. Code that replaces pixels or parameters
- * first waits until the algorithm thread is idle.
+ * first waits until the algorithm thread is idle. A crop is built aside together with its guide, and
+ * the two replace the page's picture only when both are complete.
  */
 #include "enlarger/EnlargerPage.h"
 
@@ -369,16 +370,66 @@
     return CFilterPage::OnSpriteMessage(message);
 }
 
-// Makes the guide for the whole working source. Previews later cut their part out of it, and
-// MakeFinal uses it whole, so it has to be made again whenever the source changes.
-bool CEnlargerPage::PrepareSource() {
+namespace {
+
+// Whether area is a non-empty part of a picture with these sides.
+bool LiesInside(const plat::Rect& area, uint32_t width, uint32_t height) {
+    return area.left >= 0 && area.top >= 0 && area.right > area.left && area.bottom > area.top &&
+           uint32_t(area.right) <= width && uint32_t(area.bottom) <= height;
+}
+
+// Copies the area of picture into target, which is created at the area's size. False, with nothing
+// copied, when the area does not lie inside the picture or there is no memory.
+template <typename R>
+bool CutPart(const R& picture, const plat::Rect& area, R* target) {
+    if (!picture.HasPixels() || !LiesInside(area, picture.width, picture.height))
+        return false;
+    if (!target->Create(uint32_t(area.Width()), uint32_t(area.Height())))
+        return false;
+    // All offsets are in bytes, so one loop serves both pixel formats. The rows have no gaps.
+    const size_t sourceStride = size_t(picture.width) * R::kBytesPerPixel;
+    const size_t rowBytes = size_t(area.Width()) * R::kBytesPerPixel;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(picture.pixels) + size_t(area.top) * sourceStride +
+                          size_t(area.left) * R::kBytesPerPixel;
+    uint8_t* to = reinterpret_cast<uint8_t*>(target->pixels);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += sourceStride;
+        to += rowBytes;
+    }
+    return true;
+}
+
+// Whether there is a guide that covers the source pixel for pixel. That it was made from this very
+// source is ensured where the two are replaced, since equal sides alone do not show it.
+bool GuideFits(const Bitmap32& guide, const Bitmap64* source) {
+    return guide.HasPixels() && source && guide.width == source->width && guide.height == source->height;
+}
+
+// Makes the guide of the whole picture under the progress dialog. The operation writes into a
+// bitmap of its own, so a cancelled or failed run leaves guide without pixels and not with a
+// half-made or older picture.
+bool MakeGuide(Bitmap64* picture, Bitmap32* guide) {
+    ReleasePixels(guide);
+    OwnedBitmap32 made;
     CEnlargeHelp op;
     EnlargeHelpParams params;
-    params.output = &m_guide;
+    params.output = &made;
     const std::u16string folder = ModelFolder();
     EnlargeModelPath(params.modelPath, 260, folder.c_str(), folder.size() + 1, u"preprocess.nnm");
+    if (!RunWithProgress(&op, &params, Text(u"preparesrc"), picture))
+        return false;
+    TakePixels<Bitmap32>(guide, &made);
+    return true;
+}
+
+}  // namespace
+
+// Makes the guide for the whole working source. Previews later cut their part out of it, and
+// MakeFinal uses it whole. A crop brings its own guide along (ApplyCrop).
+bool CEnlargerPage::PrepareSource() {
     Bitmap64* picture = m_workingSource.HasPixels() ? &m_workingSource : m_pLayerPixels;
-    return RunWithProgress(&op, &params, Text(u"preparesrc"), picture);
+    return MakeGuide(picture, &m_guide);
 }
 
 namespace {
@@ -401,22 +452,9 @@
 }  // namespace
 
 bool CEnlargerPage::CropGuideToPreview() {
-    // A guide of another picture (an earlier crop, a failed preparation) is never cut.
-    const Bitmap64* source = m_pCurrentSource;
-    if (!m_guide.HasPixels() || !source || m_guide.width != source->width || m_guide.height != source->height)
-        return false;
-    // Guide and source have equal sides here, so the view's area in source pixels is valid for the
-    // guide too. The checks below keep the row copies inside it.
-    const plat::Rect a = m_view.m_area;
-    if (a.left < 0 || a.top < 0 || a.right <= a.left || a.bottom <= a.top || uint32_t(a.right) > m_guide.width ||
-        uint32_t(a.bottom) > m_guide.height)
-        return false;
-    if (!m_previewGuide.Create(uint32_t(a.right - a.left), uint32_t(a.bottom - a.top)))
-        return false;
-    for (int32_t y = a.top; y < a.bottom; ++y)
-        std::memcpy(m_previewGuide.Row32(uint32_t(y - a.top)), m_guide.Row32(uint32_t(y)) + a.left,
-                    size_t(a.right - a.left) * 4);
-    return true;
+    // A guide that fits has the source's sides, so the view's area in source pixels is valid for
+    // the guide too.
+    return GuideFits(m_guide, m_pCurrentSource) && CutPart<Bitmap32>(m_guide, m_view.m_area, &m_previewGuide);
 }
 
 void CEnlargerPage::StartPreview() {
@@ -492,12 +530,9 @@
     m_params.width = uint16_t(w);
     m_params.height = uint16_t(h);
     // The last preview may have left its cut guide here, which does not match the whole picture.
-    // The full guide is taken if its sides equal the source's, otherwise none.
+    // The full guide is taken if it fits the source, otherwise none.
     if (m_params.mode == kAdvResizeGuided)
-        m_params.preparedGuide = m_guide.width == m_workingSource.width && m_guide.height == m_workingSource.height &&
-                                         m_guide.HasPixels()
-                                     ? &m_guide
-                                     : nullptr;
+        m_params.preparedGuide = GuideFits(m_guide, &m_workingSource) ? &m_guide : nullptr;
     return RunWithProgress(&m_resize, &m_params, Text(u"eMakeFinal"), result);
 }
 
@@ -562,40 +597,61 @@
         dialog.RunModal();
 }
 
+namespace {
+
+// What a crop puts in place of the page's working source and guide: a part of the layer and the
+// guide made from exactly these pixels.
+struct PreparedCrop {
+    OwnedBitmap64 pixels;
+    OwnedBitmap32 guide;
+};
+
+// The rectangle cut to the layer: on a layer 4000 wide, a right edge of 4100 becomes 4000. One that
+// lies outside comes back empty.
+plat::Rect ClipToLayer(const plat::Rect& rect, const Bitmap64& layer) {
+    plat::Rect r = rect;
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min<int32_t>(r.right, int32_t(layer.width));
+    r.bottom = std::min<int32_t>(r.bottom, int32_t(layer.height));
+    return r;
+}
+
+// False when the part is empty, when there is no memory, or when the guide was cancelled or failed;
+// the crop is then incomplete and must not be used.
+bool BuildCrop(const Bitmap64& layer, const plat::Rect& part, PreparedCrop* crop) {
+    return CutPart<Bitmap64>(layer, part, &crop->pixels) && MakeGuide(&crop->pixels, &crop->guide);
+}
+
+}  // namespace
+
 // The rectangle counts in layer pixels, so a second crop is cut from the whole layer again and not
-// from the first crop. An empty rectangle or failed memory leaves the page unchanged.
+// from the first crop. An empty rectangle, failed memory or a guide that was cancelled or failed
+// leaves the page's picture, sizes and guide unchanged.
 void CEnlargerPage::ApplyCrop(const plat::Rect& rect) {
     WaitForAlgorithmIdle(m_pWindow);
     const Bitmap64* layer = m_pLayerPixels;
     if (!layer || !layer->HasPixels())
         return;
-    plat::Rect r = rect;
-    // Cut to the layer before copying: on a layer 4000 wide, a right edge of 4100 becomes 4000.
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min<int32_t>(r.right, int32_t(layer->width));
-    r.bottom = std::min<int32_t>(r.bottom, int32_t(layer->height));
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    // Built aside: the render thread samples the working source until the swap.
-    OwnedBitmap64 crop;
-    if (!crop.Create(uint32_t(r.right - r.left), uint32_t(r.bottom - r.top)))
-        return;
-    // Row counts four values per pixel, hence left * 4, while the copied length is in bytes.
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::memcpy(crop.Row(uint32_t(y - r.top)), layer->Row(uint32_t(y)) + size_t(r.left) * 4,
-                    size_t(r.right - r.left) * Bitmap64::kBytesPerPixel);
+    // Built aside: the render thread samples the working source until the swap, and the page keeps
+    // its old picture with the old guide when the new pair is not completed.
+    const plat::Rect part = ClipToLayer(rect, *layer);
+    PreparedCrop crop;
+    if (!BuildCrop(*layer, part, &crop))
+        return;
+    // The progress dialog dispatches messages, so a preview may have been started meanwhile.
+    WaitForAlgorithmIdle(m_pWindow);
     {
         // Pixels, source pointer and the view's source size change under one lock, so drawing does
-        // not see new pixels with old sides.
+        // not see new pixels with old sides. The guide goes with them, so that no preview finds it
+        // beside another picture.
         CDrawLock lock(&m_view);
-        TakePixels<Bitmap64>(&m_workingSource, &crop);
+        TakePixels<Bitmap64>(&m_workingSource, &crop.pixels);
+        TakePixels<Bitmap32>(&m_guide, &crop.guide);
         m_pCurrentSource = &m_workingSource;
-        m_view.SetSource(&m_workingSource, r.right - r.left, r.bottom - r.top);
-    }
-    // The target sizes are reset first, then the view finds its area in the new source, and last
-    // the guide is made for it.
-    ResetSizeFrameAfterCrop(*this, r.right - r.left, r.bottom - r.top);
+        m_view.SetSource(&m_workingSource, part.Width(), part.Height());
+    }
+    // The target sizes are reset first, then the view finds its area in the new source.
+    ResetSizeFrameAfterCrop(*this, part.Width(), part.Height());
     m_view.ComputeArea();
-    PrepareSource();
-}
+}
